When the `--output` file already exists from an earlier run, its old contents can end up in the new measurement. If the command fails before it writes anything, the old records are counted as its own and give a rate. If the command replaces the file with one of the same size, the moment of the last change is taken from the start of the run, so the time span and the rate are wrong. A leftover file that the command has not touched should count as missing, giving no records and a zero rate, because benchmark figures must describe the measured command.

`fileSize` returns a file's size, or -1 when `stat` fails. The loop compares that number with the last one it saw and sets `changedAt` whenever the two differ. Once the command has ended, the size is checked a final time and `checkFile(output)` reads whatever is at that path. Nothing in these steps asks whether the command being measured put the file there. The size is the only evidence of writing, and a file from an earlier run has a size too.

The plainest failure is a command that ends without writing. Say the output holds 5000 records from yesterday and the command exits at once. `checkFile` still reads those 5000 records, and the first of them carries yesterday's time. `span` then becomes `changedAt` minus that time, which is about a day, and the result is 5000 records at a very low rate for a command that wrote none. With the new lines, `writtenSize` gives -1 at the end, the file is not read, and `check` is a default `FileCheck`. Its `firstTime` should be 0, so `span` is 0.

The second failure needs no failing command. Suppose the leftover is 27000 bytes, and the command builds its result elsewhere and renames it over the output, again at 27000 bytes. The loop sees 27000 on its first pass, at time 100.0 for example, and never sees another number. With a first record at 100.5 and the rename at 102.5, `changedAt` stays at 100.0 and `span` is -0.5 seconds. A command that truncates and refills the file to the same size between two passes is misread in the same way.

Both cases have one cause: the state of the path before the start is never recorded, so old and new contents cannot be told apart. I therefore take that state just before the clock starts and the process is forked, and treat the file as missing for as long as it still matches. In the rename example the loop then gets -1 until the rename and 27000 after it, so `changedAt` lands near 102.5 and `span` is about 2 seconds.

Deleting the leftover before the fork would be shorter. I decide against it because a tool that only measures should not remove a file it was pointed at, least of all when the command then fails and the old result is the only one left. It would also change what the command finds on disk, and a command that behaves differently when its output exists would no longer be measured as it normally runs.

Size alone cannot serve as the recorded state, since equal sizes are exactly the second failure. I compare size, device, inode and modification time. The inode catches a file renamed into place even if its timestamp was copied from the old one, while the modification time catches a rewrite in place. I leave out the status change time because a mere `chmod` advances it, and that would make an old file look written. What remains is a same-size rewrite in place that falls within the same timestamp tick as the earlier write, which would need two runs almost on top of each other.

The loop should keep following the size, and not every change of the modification time. The span is meant to end when the file reaches its final size, and a command that touches the file later without growing it should not move that moment. So `writtenSize` returns a plain size once the file differs from the recorded state, and the comparison in the loop keeps its form. This relies on `size` starting at -1, which it probably does given that `fileSize` uses -1 for a missing file, but I still have to check it.

The order of the setup matters a little when `--output` and `--stdout` name the same file. `openOrNull` has already opened `outPath` by the time I record the state, so the recorded state is that of the file the command is about to write to. The command's first bytes change the size, and the file counts as written from then on.

A command that appends to an existing file does touch it, so the whole file is read, as it is now. An output that does not exist before the start behaves as before too: the recorded size is -1, any file that appears differs from it, and its size is returned directly. The comment at the top of the program should say how a leftover file is treated, since someone may otherwise be puzzled by a zero count beside a full file.

A test should pin down three runs over a prepared output file. A command that writes nothing must give no records and a zero span. A command that waits a moment and then renames a file of equal size into place must give a positive span that ends near the rename. A command that truncates the file and writes a different number of records must be counted by its new contents alone.

@@ -4,6 +4,9 @@
 // frame returned) to the moment the file reached its final size.
 //
 //   run_measured --output FILE [--stdout FILE] [--stderr FILE] [--timeout S] -- COMMAND...
+//
+// A FILE that an earlier run left behind counts as missing until the command writes to it or
+// replaces it: if the command never does, there are no records and the rate is 0.
 //
 // The first line of FILE is not counted when it is a CSV header ("time,..."). Prints one
 // line of key=value words; the exit status is the command's (1 when it was killed).
@@ -44,9 +47,36 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-long long fileSize(const std::string& path) {
+// Enough of a file's stat to see later that it was written to or replaced, even when its
+// size is the same again. The size is -1 when there is no file.
+struct FileState {
+    long long size = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified{};
+};
+
+FileState fileState(const std::string& path) {
+    FileState state;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    if (::stat(path.c_str(), &st) != 0) return state;
+    state.size = static_cast<long long>(st.st_size);
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.modified = st.st_mtim;
+    return state;
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.device == b.device && a.inode == b.inode &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The size of the file that the command wrote; -1 while there is none or the file is still
+// the one from before the start.
+long long writtenSize(const std::string& path, const FileState& before) {
+    const FileState now = fileState(path);
+    return sameState(now, before) ? -1 : now.size;
 }
 
 // "2026-12-22T04:10:00.123456Z" anywhere in the line, as seconds since the epoch; 0 if none.
@@ -128,6 +158,8 @@
 
     const int out = openOrNull(outPath);
     const int err = openOrNull(errPath);
+    // After the opens above: --stdout may name the output file, and opening truncates it.
+    const FileState before = fileState(output);
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) fail("fork");
@@ -149,7 +181,7 @@
         const pid_t r = ::wait4(pid, &status, WNOHANG, &usage);
         if (r == pid) break;
         if (r < 0 && errno != EINTR) fail("wait4");
-        const long long now = fileSize(output);
+        const long long now = writtenSize(output, before);
         if (now != size) {
             size = now;
             changedAt = realtimeNow();
@@ -166,9 +198,11 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (fileSize(output) != size) changedAt = realtimeNow();
-
-    const FileCheck check = checkFile(output);
+    const long long finalSize = writtenSize(output, before);
+    if (finalSize != size) changedAt = realtimeNow();
+
+    // Records that the command did not write are not its own to count.
+    const FileCheck check = finalSize >= 0 ? checkFile(output) : FileCheck{};
     const double span = check.firstTime > 0 ? changedAt - check.firstTime : 0;
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
